The save folder tests look only at the folder itself, so they miss side effects around it. The comment says an existing old.png survives, yet only its name is compared, and nothing notices a stray folder or a replaced link elsewhere. Check that makeFolder adds exactly the missing folders when it succeeds and changes nothing in the test's own folders when it fails, and that naming the save folder creates nothing. Also cover a desktop that is a symbolic link, a link to a file in the folder's place, and a repeated call. A folder or link that cannot be set up should fail the test.

The save folder sits on a user's real desktop, among files that have nothing to do with this program. The valuable promise of makeFolder is therefore not only that a directory exists afterwards, but also that everything around it is left alone. The present tests state part of that promise in comments, but their checks are narrower than the comments.

In MakeFolderUsesOrMakesADirectory, each case takes testfiles::entriesOf(folder) before the call and compares it with the same listing afterwards. entriesOf returns names only. The comment concludes that an existing old.png survives, but the checks show only that something called old.png is still there. For the cases where the folder is missing, the listing is empty both before and after, because entriesOf gives an empty list for a missing folder.

The existing folder case shows the gap with values. The file old.png holds the bytes "old". Suppose makeFolder truncated it: the listing would be old.png before and old.png after, makeFolder would return true, the path would be a directory, and the case would pass. If the comparison covers contents, the entry Desktop/印鑑画像/old.png reads "file with old" before and "file with " after, so the case fails and the message names the file.

The second gap is everything outside the folder. In the case with the missing desktop, the path is a/b/Desktop/印鑑画像 under the temporary root. The present checks confirm that the last component is a directory with no entries. A misspelt sibling such as a/b/desktop would go unnoticed. The expected outcome is really four new folders, namely a, a/b, a/b/Desktop and a/b/Desktop/印鑑画像, and no others.

I therefore want to compare the complete content of the temporary root rather than add single assertions per case. A snapshot called treeOf maps each relative path to a description: "folder", "link to" with its target, or "file with" and its bytes. A table row then states which folders must appear, and the expected tree is the earlier tree plus those folders. One comparison covers lost files, altered bytes, replaced links and stray folders.

The obvious alternative is to extend entriesOf, but other tests probably rely on its meaning, and a recursive listing of names still says nothing about bytes or link targets. Another option is to read old.png back in its own case. That repairs one comment and leaves the other rows as weak as they are now. The snapshot belongs in this test's anonymous namespace, since its form serves only these comparisons.

The iterator flags matter. QDirIterator leaves out hidden entries unless QDir::Hidden is given, and it leaves out dangling links unless QDir::System is given. The dangling link case depends on the latter, because otherwise the link would be absent from both snapshots and its removal would be invisible. I also leave FollowSymlinks off, so a link is recorded as a link and the entries of its target appear once, under their real path.

The descriptions are std::string rather than QString. GoogleTest has no natural printer for QString and tends to show it as a sequence of raw characters, whereas a map of std::string prints as paths and words. With trees of several entries, a readable failure message is worth the small conversion.

The layout steps are a separate weakness. The prepare functions call QDir().mkpath and QFile::link and ignore the returned bool. In the case of a symbolic link to a folder, a link that fails to appear leaves a missing path, makeFolder creates a plain directory there, and the row passes without testing any link. Small helpers, layFolder and layLink, expect success and name the path, so a broken layout reports itself. writeBytes returns void, and whether it reports its own failures still has to be checked in the support code.

Two situations deserve rows of their own. The first is a desktop that is itself a symbolic link, which is a plausible arrangement when someone keeps the desktop on another disk. With Desktop linking to real, the only new entry must be real/印鑑画像, while Desktop stays "link to" the real folder. The header promises that missing directories are created under existing parents, and a path through a link to a directory resolves normally, so this should hold already.

The second is a link named 印鑑画像 that points at a regular file. The present failure table has a plain file in the way and a dangling link, but not this combination. makeFolder documents that it returns false when a file of that name is in the way, and a link to a file is not a directory. The row must therefore give false, and both the link and the bytes "not a folder" in its target must remain.

For failures, the expected tree is simply the earlier one. In the dangling case this also states directly that gone is not created under the root. The /proc and /sys rows create nothing under their temporary root, so the comparison is trivially true there, and their return value and isDir checks remain the meaningful part. I do not take snapshots of those system trees, because they change by themselves and are large.

A second call is also worth pinning down. Saving more than once is the normal use, so after a successful call the same call must return true again and leave the tree equal to the same expected tree. This is cheap inside the existing loop and covers every success row, including both rows with links. All the existing assertions stay, among them the closing isSymLink check on a link given directly as the folder.

The tests that go through desktopFolder gain the same precision. SaveFolderIsInkanGazouOnTheDesktop says that nothing is created until makeFolder, but it checks only the final path, so a desktop folder created early would pass; comparing the home tree closes that. The test with a plain file in the way compares the home tree as well as the bytes. MissingDesktopIsMadeWithTheFolder expects exactly x, x/y, x/y/Desktop and the folder inside it. The shared FolderCase type replaces the two local definitions, and its list of created folders defaults to empty, so rows that add nothing need not mention it.

@@ -12,6 +12,7 @@
 #include "output/SaveFolder.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -19,9 +20,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace output;
@@ -62,6 +65,56 @@
     }
 };
 
+// What lies under a folder: the path of each entry relative to it, with a description that changes
+// when the entry does. Both are std::string so that a failed comparison prints readable text.
+using Tree = std::map<std::string, std::string>;
+
+// Records every entry under root, hidden ones and dangling links included. A link is recorded by
+// the path it points at and is not followed.
+Tree treeOf(const QString& root) {
+    Tree tree;
+    const QDir base(root);
+    // Without QDir::System the iterator would leave out dangling links.
+    QDirIterator entries(root,
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QFileInfo info(path);
+        std::string what = "folder";
+        if (info.isSymLink())
+            what = "link to " + info.symLinkTarget().toStdString();
+        else if (!info.isDir())
+            what = "file with " + testfiles::contentsOf(path).toStdString();
+        tree[base.relativeFilePath(path).toStdString()] = what;
+    }
+    return tree;
+}
+
+// The tree with these folders added, none of which may be in it yet.
+Tree withFolders(Tree tree, const std::vector<std::string>& made) {
+    for (const std::string& folder : made)
+        EXPECT_TRUE(tree.emplace(folder, "folder").second) << folder << " is there already";
+    return tree;
+}
+
+// The steps that lay out a case. They report their own failure, since a case whose folder or link
+// is missing could pass without testing what its label says.
+void layFolder(const QString& path) {
+    EXPECT_TRUE(QDir().mkpath(path)) << "cannot lay out the folder " << path.toStdString();
+}
+
+void layLink(const QString& target, const QString& link) {
+    EXPECT_TRUE(QFile::link(target, link)) << "cannot lay out the link " << link.toStdString();
+}
+
+// One row of the makeFolder tables.
+struct FolderCase {
+    const char* label;
+    std::function<QString(const QString& root)> prepare; // returns the folder to make
+    std::vector<std::string> made = {}; // the folders that makeFolder must add, relative to root
+};
+
 } // namespace
 
 // $HOME in the value is expanded and the rest kept as written, non-ASCII characters included.
@@ -114,69 +167,79 @@
 
 TEST_F(SaveFolderTest, SaveFolderIsInkanGazouOnTheDesktop) {
     setUserDirs(QStringLiteral("$HOME/デスクトップ"));
+    const Tree before = treeOf(home);
     EXPECT_EQ(outputFolderIn(desktopFolder()), home + QStringLiteral("/デスクトップ/印鑑画像"));
     // outputFolderIn only builds the path; nothing is created until makeFolder.
     EXPECT_FALSE(QFileInfo::exists(outputFolderIn(desktopFolder()))) << "only names the folder";
+    EXPECT_EQ(treeOf(home), before) << "not even the desktop is made";
 }
 
 // Each case prepares its own QTemporaryDir. makeFolder must return true and leave a directory, and
-// the listing must not change, so an existing old.png survives. The closing check shows a link to
-// a folder is used as it stands.
+// the tree under the root must gain the folders in made and change in no other way, so the files
+// already there keep their bytes and the links their targets. A second call finds the folder there
+// and changes nothing. The closing check shows a link to a folder is used as it stands.
 TEST_F(SaveFolderTest, MakeFolderUsesOrMakesADirectory) {
-    struct FolderCase {
-        const char* label;
-        std::function<QString(const QString& root)> prepare; // returns the folder to make
-    };
     const std::vector<FolderCase> cases = {
         {"existing folder",
          [](const QString& root) {
-             QDir().mkpath(root + QStringLiteral("/Desktop/印鑑画像"));
+             layFolder(root + QStringLiteral("/Desktop/印鑑画像"));
              testfiles::writeBytes(root + QStringLiteral("/Desktop/印鑑画像/old.png"), "old");
              return root + QStringLiteral("/Desktop/印鑑画像");
          }},
         {"missing folder",
          [](const QString& root) {
-             QDir().mkpath(root + QStringLiteral("/Desktop"));
-             return root + QStringLiteral("/Desktop/印鑑画像");
-         }},
+             layFolder(root + QStringLiteral("/Desktop"));
+             testfiles::writeBytes(root + QStringLiteral("/Desktop/memo.txt"), "memo");
+             return root + QStringLiteral("/Desktop/印鑑画像");
+         },
+         {"Desktop/印鑑画像"}},
         {"missing desktop too",
-         [](const QString& root) { return root + QStringLiteral("/a/b/Desktop/印鑑画像"); }},
+         [](const QString& root) { return root + QStringLiteral("/a/b/Desktop/印鑑画像"); },
+         {"a", "a/b", "a/b/Desktop", "a/b/Desktop/印鑑画像"}},
         {"symbolic link to a folder",
          [](const QString& root) {
-             QDir().mkpath(root + QStringLiteral("/Desktop"));
-             QDir().mkpath(root + QStringLiteral("/real"));
-             QFile::link(root + QStringLiteral("/real"),
-                         root + QStringLiteral("/Desktop/印鑑画像"));
-             return root + QStringLiteral("/Desktop/印鑑画像");
-         }},
+             layFolder(root + QStringLiteral("/Desktop"));
+             layFolder(root + QStringLiteral("/real"));
+             testfiles::writeBytes(root + QStringLiteral("/real/old.png"), "old");
+             layLink(root + QStringLiteral("/real"), root + QStringLiteral("/Desktop/印鑑画像"));
+             return root + QStringLiteral("/Desktop/印鑑画像");
+         }},
+        {"the desktop is a symbolic link to a folder",
+         [](const QString& root) {
+             // The new folder belongs in the link's target; the link itself stays a link.
+             layFolder(root + QStringLiteral("/real"));
+             layLink(root + QStringLiteral("/real"), root + QStringLiteral("/Desktop"));
+             return root + QStringLiteral("/Desktop/印鑑画像");
+         },
+         {"real/印鑑画像"}},
     };
     for (const FolderCase& c : cases) {
         SCOPED_TRACE(c.label);
         QTemporaryDir root;
         const QString folder = c.prepare(root.path());
         const QStringList before = testfiles::entriesOf(folder);
+        const Tree expected = withFolders(treeOf(root.path()), c.made);
         EXPECT_TRUE(makeFolder(folder));
         EXPECT_TRUE(QFileInfo(folder).isDir());
         EXPECT_EQ(testfiles::entriesOf(folder), before);
+        EXPECT_EQ(treeOf(root.path()), expected);
+        EXPECT_TRUE(makeFolder(folder)) << "the second call";
+        EXPECT_EQ(treeOf(root.path()), expected) << "after the second call";
     }
     QTemporaryDir root;
-    QDir().mkpath(root.path() + QStringLiteral("/real"));
-    QFile::link(root.path() + QStringLiteral("/real"), root.path() + QStringLiteral("/link"));
+    layFolder(root.path() + QStringLiteral("/real"));
+    layLink(root.path() + QStringLiteral("/real"), root.path() + QStringLiteral("/link"));
     ASSERT_TRUE(makeFolder(root.path() + QStringLiteral("/link")));
     EXPECT_TRUE(QFileInfo(root.path() + QStringLiteral("/link")).isSymLink()) << "left as it was";
 }
 
-// Each case leaves a path that cannot become a directory; makeFolder must return false and the
-// path's bytes must read the same afterwards.
+// Each case leaves a path that cannot become a directory; makeFolder must return false, the path's
+// bytes must read the same afterwards, and the tree under the case's root must not change.
 TEST_F(SaveFolderTest, MakeFolderFailsWhereNoFolderCanBe) {
-    struct FolderCase {
-        const char* label;
-        std::function<QString(const QString& root)> prepare;
-    };
     const std::vector<FolderCase> cases = {
         {"a file named 印鑑画像 on the desktop",
          [](const QString& root) {
-             QDir().mkpath(root + QStringLiteral("/Desktop"));
+             layFolder(root + QStringLiteral("/Desktop"));
              testfiles::writeBytes(root + QStringLiteral("/Desktop/印鑑画像"), "not a folder");
              return root + QStringLiteral("/Desktop/印鑑画像");
          }},
@@ -194,9 +257,15 @@
          [](const QString& root) {
              // The link points at root/gone, which never exists, so a failure here means
              // makeFolder does not create the link's target.
-             QDir().mkpath(root + QStringLiteral("/Desktop"));
-             QFile::link(root + QStringLiteral("/gone"),
-                         root + QStringLiteral("/Desktop/印鑑画像"));
+             layFolder(root + QStringLiteral("/Desktop"));
+             layLink(root + QStringLiteral("/gone"), root + QStringLiteral("/Desktop/印鑑画像"));
+             return root + QStringLiteral("/Desktop/印鑑画像");
+         }},
+        {"a symbolic link to a file, named 印鑑画像",
+         [](const QString& root) {
+             layFolder(root + QStringLiteral("/Desktop"));
+             testfiles::writeBytes(root + QStringLiteral("/real"), "not a folder");
+             layLink(root + QStringLiteral("/real"), root + QStringLiteral("/Desktop/印鑑画像"));
              return root + QStringLiteral("/Desktop/印鑑画像");
          }},
         // Folders that refuse new entries even to root, in place of a read-only desktop.
@@ -208,9 +277,11 @@
         QTemporaryDir root;
         const QString folder = c.prepare(root.path());
         const QByteArray before = testfiles::contentsOf(folder);
+        const Tree treeBefore = treeOf(root.path());
         EXPECT_FALSE(makeFolder(folder));
         EXPECT_FALSE(QFileInfo(folder).isDir());
         EXPECT_EQ(testfiles::contentsOf(folder), before);
+        EXPECT_EQ(treeOf(root.path()), treeBefore);
     }
 }
 
@@ -226,17 +297,23 @@
 TEST_F(SaveFolderTest, FileOnTheDesktopNamedLikeTheFolderGivesAFailure) {
     // With no user-dirs.dirs the desktop is home/Desktop, where a plain file already holds the
     // folder's name; it must keep its bytes.
-    QDir().mkpath(home + QStringLiteral("/Desktop"));
+    layFolder(home + QStringLiteral("/Desktop"));
     testfiles::writeBytes(home + QStringLiteral("/Desktop/印鑑画像"), "a file");
+    const Tree before = treeOf(home);
     const QString folder = outputFolderIn(desktopFolder());
     EXPECT_FALSE(makeFolder(folder));
     EXPECT_EQ(testfiles::contentsOf(folder), QByteArray("a file"));
+    EXPECT_EQ(treeOf(home), before);
 }
 
 TEST_F(SaveFolderTest, MissingDesktopIsMadeWithTheFolder) {
-    // Two missing parents and the desktop itself: makeFolder creates every level down to 印鑑画像.
+    // Two missing parents and the desktop itself: makeFolder creates every level down to 印鑑画像,
+    // and nothing else in the home folder changes.
     setUserDirs(QStringLiteral("$HOME/x/y/Desktop"));
+    const Tree expected =
+        withFolders(treeOf(home), {"x", "x/y", "x/y/Desktop", "x/y/Desktop/印鑑画像"});
     const QString folder = outputFolderIn(desktopFolder());
     ASSERT_TRUE(makeFolder(folder));
     EXPECT_TRUE(QFileInfo(home + QStringLiteral("/x/y/Desktop/印鑑画像")).isDir());
-}
+    EXPECT_EQ(treeOf(home), expected);
+}
